Upper-casing a text leaves ß without its usual capital form SS, and Latin ligatures such as ﬁ or ﬃ stay in lower case inside an otherwise capital word. Team titles containing them look wrong. They should come out as the plain capitals they stand for.

upper_text decodes one code point at a time, passes it to utf8proc_toupper and encodes the result into a four-byte buf. utf8proc_toupper returns exactly one code point, so it can only express a capital that is itself one code point. The usual capital of ß is the two letters SS, and the ligatures from U+FB00 to U+FB06 have no single capital at all. The comment on the function promises every letter in upper case, and these letters break that promise.

With the present lines, "Gießerei" gives "GIEßEREI" or "GIEẞEREI", depending on how the utf8proc version maps ß, while the new lines give "GIESSEREI". "Oﬃce", written with the single ligature U+FB03, gives "OﬃCE" today and "OFFICE" afterwards. The function is probably applied mostly to team titles, and a name copied from a typeset document can easily carry such a ligature.

I look these code points up in a small switch before falling back to utf8proc_toupper. Case folding the whole text with utf8proc first would also expand ß, but folding changes other letters as well and is meant for comparison, so it could alter titles that are right today. The set is closed and short: ß plus seven ligatures, with U+FB05 and U+FB06 both becoming ST. Greek or Armenian letters with longer capitals keep their present treatment, and I word the helper's comment so that it claims no more than the switch covers.

The expansion only changes what is appended to out; p and left still advance by n, the length of the decoded input. A text that is not UTF-8 is still returned whole as s, even when a ß precedes the bad byte, because that return leaves out unused. Tests should pin "Gießerei", one ligature of three letters such as ﬃ, and a ß followed by an invalid byte. The existing expectation that "équipe" becomes "ÉQUIPE" still holds, since é goes through utf8proc_toupper as before.

@@ -3,6 +3,24 @@
 #include <utf8proc.h>
 
 namespace orvanta_voice {
+
+namespace {
+// The capitals of sharp s and of the Latin ligatures, which are more than one
+// letter and so beyond utf8proc_toupper; null for any other code point.
+const char* expanded_upper(utf8proc_int32_t cp) {
+  switch (cp) {
+    case 0x00DF: return "SS";
+    case 0xFB00: return "FF";
+    case 0xFB01: return "FI";
+    case 0xFB02: return "FL";
+    case 0xFB03: return "FFI";
+    case 0xFB04: return "FFL";
+    case 0xFB05:
+    case 0xFB06: return "ST";
+    default: return nullptr;
+  }
+}
+}  // namespace
 
 // Every letter in upper case (a text that is not UTF-8 stays as it is).
 std::string upper_text(const std::string& s) {
@@ -13,9 +31,13 @@
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) return s;
-    utf8proc_uint8_t buf[4];
-    const utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_toupper(cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(w));
+    if (const char* capitals = expanded_upper(cp)) {
+      out += capitals;
+    } else {
+      utf8proc_uint8_t buf[4];
+      const utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_toupper(cp), buf);
+      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(w));
+    }
     p += n;
     left -= n;
   }
